The link benchmarks time the read job and a slider burst, but the opposite transfer, writing the whole parameter image to the device, is not measured. A slowdown in the write job would therefore go unnoticed here. Add a write job benchmark against the emulator at 0 ms and 5 ms reply latency. It should report the round trip, the job time, the commands the device received, and how the job compares with the time its commands need at that round trip. A write that does not finish or does not succeed must show as a benchmark error, not as a timing.

The opening comment names two measurements, the read job against its floor and a slider burst. The registrations match it: BM_ReadJobAgainstFloor runs with arguments 0 and 5, and BM_SliderBurst follows. Nothing times StartWriteJob, although it moves the same 63 chunks in the other direction. If each chunk began to cost an extra wait, or chunks were sent twice, no figure here would move.

A floor for the write job is easy to state. The job sends the whole image in 63 chunks and then the end-of-write command, and every command waits for the previous reply. That makes 64 commands, so 64 round trips is the least time the job can take. I derive the number from kImageChunkCount, which SyncJobs.h already brings in, so it follows the transfer if the chunking ever changes.

The sink needs a small extension first. JobSink::Post currently leaves both intptr_t parameters unnamed and only increments done_ when kMsgSyncDone arrives. The job runner, however, passes the SyncOutcome in the last parameter. Suppose a write ends as Incomplete, whose value is 6. Today done_ becomes 1, WaitDone(1, ...) returns true, and the caller cannot tell this from a success. With the outcome stored under the same mutex, the same message also sets outcome_ to SyncOutcome::Incomplete, and the benchmark can stop with the matching text. This matters for timing, because a job that gives up early could look fast.

LastSyncResult() would be another way to get the outcome. I prefer the message, because it is the very event the benchmark waits for and it carries the outcome of the job that just ended. Using LastSyncResult() would rest on the result being stored before the message is posted, which is probably so but is an ordering I would have to check. Reading the outcome in a second locked call after WaitDone is safe here, since the benchmark requests one job at a time and waits for it. The initial value Done is harmless for the same reason: LastOutcome() is read only after a completion has been counted.

I considered adding a fixed-wait allowance to the write floor, but the header describes no such pauses for the write job, and a guessed constant would make the ratio misleading. Instead the floor holds round trips alone, and an overhead_ms counter gives the difference in milliseconds. This helps most at 0 ms latency, where the round trip is short and any constant pause inflates the ratio. As an illustration, a 6 ms round trip gives a floor of 384 ms. A job of 480 ms would then show a ratio of 1.25 and an overhead of 96 ms.

The device's own count is worth reporting as well. Taking CommandsReceived() before the job and again after it gives the commands the job really put on the wire. A clean write should show 64, and retried chunks push the number higher. I keep the floor on the expected 64 rather than on this count, because a floor that grew with the retries would hide exactly the cost they add. With both counters, a bad ratio can be traced either to extra commands or to slower ones.

The failure paths need to stay distinct. An emulator or link that does not start, a job that posts nothing within 60 seconds, and a job that ends with an outcome other than Done each call SkipWithError and return before any counter is set. The last case uses SyncOutcomeText, so the report says why the transfer failed. Post still counts every kMsgSyncDone and still notifies on every message, so code that only waits for completion behaves as before.

The opening comment has to mention both jobs, or it becomes incomplete. The new benchmark uses one iteration, manual time and milliseconds, like the read registration, so the two can be read side by side. A run should confirm that both latencies finish without an error, that commands_on_wire is 64 on a healthy loopback link, and that the ratio at 5 ms lies nearer to 1 than the one at 0 ms if the overhead is mostly constant. I would set no hard limit on the times, since they depend on the machine.

@@ -1,5 +1,5 @@
-// Whole-link benchmarks against the emulator on loopback: the read job against its
-// floor, and a slider burst through the coalescing send queue. Each runs once per
+// Whole-link benchmarks against the emulator on loopback: the read and write jobs against
+// their floors, and a slider burst through the coalescing send queue. Each runs once per
 // repetition (they take about a second) and reports ratios as counters.
 #include <benchmark/benchmark.h>
 
@@ -26,13 +26,21 @@
 
 class JobSink final : public NotificationSink {
  public:
-  void Post(int message, std::intptr_t, std::intptr_t) override {
+  void Post(int message, std::intptr_t, std::intptr_t lParam) override {
     std::lock_guard lock(mutex_);
-    if (message == kMsgSyncDone) ++done_;
+    if (message == kMsgSyncDone) {
+      ++done_;
+      outcome_ = static_cast<SyncOutcome>(lParam);
+    }
     cv_.notify_all();
   }
   void Send(int, std::intptr_t, std::intptr_t) override {}
   void ShowParameterError(const std::string&) override {}
+  // How the job that ended last went; meaningful once WaitDone returned true.
+  SyncOutcome LastOutcome() {
+    std::lock_guard lock(mutex_);
+    return outcome_;
+  }
   bool WaitDone(int count, std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, timeout, [&] { return done_ >= count; });
@@ -42,6 +50,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int done_ = 0;
+  SyncOutcome outcome_ = SyncOutcome::Done;
 };
 
 // An emulator on an ephemeral loopback port and the program's network link to it.
@@ -114,6 +123,45 @@
   state.counters["ratio_to_floor"] = jobSeconds / floor;
 }
 BENCHMARK(BM_ReadJobAgainstFloor)->Arg(0)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The image chunks and the end-of-write command.
+constexpr int kWriteJobCommands = kImageChunkCount + 1;
+
+// The floor is round trips only; whatever else the job spends shows as overhead.
+void BM_WriteJobAgainstFloor(benchmark::State& state) {
+  const int latencyMs = int(state.range(0));
+  LinkedEmulator emu(latencyMs);
+  if (!emu.ok) {
+    state.SkipWithError("emulator or link did not start");
+    return;
+  }
+  const double rtt = emu.RoundTripSeconds(50);
+  double jobSeconds = 0;
+  int jobs = 0, commands = 0;
+  for (auto _ : state) {
+    const int before = emu.device.CommandsReceived();
+    const auto start = Clock::now();
+    StartWriteJob();
+    if (!emu.sink.WaitDone(++jobs, std::chrono::seconds(60))) {
+      state.SkipWithError("write job did not finish");
+      return;
+    }
+    jobSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (const SyncOutcome outcome = emu.sink.LastOutcome(); outcome != SyncOutcome::Done) {
+      state.SkipWithError(SyncOutcomeText(outcome));
+      return;
+    }
+    commands = emu.device.CommandsReceived() - before;
+    state.SetIterationTime(jobSeconds);
+  }
+  const double floor = kWriteJobCommands * rtt;
+  state.counters["round_trip_ms"] = rtt * 1e3;
+  state.counters["job_ms"] = jobSeconds * 1e3;
+  state.counters["commands_on_wire"] = commands;
+  state.counters["overhead_ms"] = (jobSeconds - floor) * 1e3;
+  state.counters["ratio_to_floor"] = jobSeconds / floor;
+}
+BENCHMARK(BM_WriteJobAgainstFloor)->Arg(0)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 1,000 writes of the music master volume within one second, emulator latency 5 ms.
 void BM_SliderBurst(benchmark::State& state) {
